fuzz_exercise_board plays and unplays each legal move through move_play and move_unplay alone. The move code also offers an unkeyed play and unplay and a null move, and no Board built from fuzz input is put through either here, so a fault in them goes unnoticed. For each legal move, the unkeyed play should reach the same pieces, lists, side, castling rights and en-passant target as the keyed one, and its unplay should restore the position. When the side to move is not in check, a null move should be checked and taken back too. A mismatch must abort like any other failed check.

The loop in fuzz_exercise_board takes each legal move, calls move_play, checks the Board, calls move_unplay and compares the result with the snapshot in before. That covers the keyed pair well. The move code has two more pairs that change a Board and put it back: move_play_unkeyed with move_unplay_unkeyed, and move_play_null with move_unplay_null. The routine calls neither, so a fuzz input that would upset one of them passes today.

The unkeyed pair deserves this most, because it is a second way of doing the same job. Its contract is that pieces, lists, side, castling rights and en-passant target follow move_play, while the keys, the piece-square sums and the clock stay stale until the matching unplay. Two implementations that must agree are an ideal fuzz subject: I need no separate model of the right answer, only the Board that the keyed play has just produced.

I therefore copy the Board into a second snapshot, played, directly after move_play. Once the keyed unplay is known to have restored the position, the same move goes through the unkeyed pair, and the result is compared with played. The order matters: the unkeyed play starts from a Board that has just been compared with before, so a failure there cannot be left over from the keyed pair.

The present same_position cannot make that comparison. It includes quiet_plies, both sums and all three keys, and those legitimately differ from played while an unkeyed move is on the Board. I split it into layers. same_men compares squares, slots, lists and census. same_placement adds side, castling rights and en-passant target. same_position adds the clock, the sums and the keys. It still compares the fields it compares now, so its existing uses demand no more and no less than before.

I could write a separate comparison for the unkeyed case and leave same_position alone, but then a field added to the Board later would have to be remembered in two lists. Calling fuzz_check_board after the unkeyed play is not an option either, because it compares the incremental state with a rebuild, keys included, and would reject a correct result. move_pieces_match_rebuild is the check meant for this state, so I use it next to the comparison with played. The two overlap, but the rebuild test probably also covers derived fields that my comparison does not name.

The null move needs different expectations, since no other routine gives an answer to compare with. The men and the castling rights must be those of before, the side must be the other colour, the en-passant target must be SquareNone and quiet_plies must be 0. The keys do have to be right after a null move, so here fuzz_check_board applies in full. After move_unplay_null, same_position against before must hold again.

A null move makes no sense in check: passing the turn would leave the mover's king open to capture, and fuzz_check_board rightly rejects a Board whose side not to move is in check. The routine already computes in_check ahead of the mate test, so I run the null move right after that line and only when in_check is 0. That avoids a second call of board_in_check. A stalemated side is not in check, so it still gets the null move, which is a harmless case to cover.

Take the FEN "4k3/8/8/8/8/8/8/R3K3 w Q - 12 20". Under the present lines, e1e2 is played and unplayed once, through the keyed pair. Suppose move_play_unkeyed forgot to drop White's queenside right when the king moves: today this input passes. With the new lines, played holds no castling right after e1e2 while the unkeyed Board still holds Q, so the run should stop with "unkeyed play reaches the keyed position", or earlier if the rebuild check notices the fault first.

The same position exercises the null move, because White is not in check. After the pass, Black is to move, quiet_plies is 0 instead of 12, the Q right is still there and no piece has moved. The unplay must bring back White to move and a clock of 12. With "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1" White is in check from the rook on e2, so the null move is left out, and the mate test runs as it does now.

The second snapshot is another Board of about 35 KB, so it is a function static like before, which keeps it off the fuzzer's stack. The code already suits one thread only, so this adds no new restriction. The opening comment describes the order of the central routine, and I bring it up to date with the unkeyed pair and the null move.

Callers keep the same signature. The targets for FEN texts and for "position" lines both call fuzz_exercise_board, so both gain the coverage without any change. What they can notice is that an input may now abort on a fault in the unkeyed pair or the null move, and that each legal move costs one more Board copy, one more play and unplay, and one more comparison with a rebuild. I accept that cost, because the keyed half of the loop already does work of the same kind for each move.

A test should pin down that sound positions still pass: the start position, one with an en-passant capture, one with castling on both sides, one with a promotion that captures, a stalemate and a side in check. Those moves differ most in how they touch the lists and the en-passant target. To see that the checks can fail, it is enough to break move_play_unkeyed or move_play_null on purpose in a local build, for example by leaving ep_target alone, and confirm that the matching message comes out. I still have to check that the existing fuzz corpus passes with the new checks in place.

@@ -1,8 +1,9 @@
 /*
  * Sets up the one engine a fuzz target works with and holds a Board to its invariants, aborting at
  * the first check that fails. The central routine checks the given Board and snapshots it, then
- * plays and unplays each legal move against that snapshot before it evaluates the position and
- * tests for mate and draw. The engine, the scratch Boards and the evaluation cache are function
+ * plays and unplays each legal move against that snapshot, keyed and unkeyed, evaluates the
+ * position, passes the turn when the side to move is not in check, and tests for mate and draw.
+ * The engine, the scratch Boards and the evaluation cache are function
  * statics, so they outlive a single input and the code suits one thread.
  */
 #include "fuzz_support.h"
@@ -77,17 +78,54 @@
     return 1;
 }
 
-// The fields a play and unplay must restore. The key history past history_len is scratch, and
-// a compaction of the history (at capacity) legitimately shortens it.
-static int same_position(const Board *a, const Board *b) {
+// The men alone, wherever they stand: what a null move must leave as it is.
+static int same_men(const Board *a, const Board *b) {
     // Comparing list_slot and the lists demands the same order of entries, not merely the same
     // pieces.
     return memcmp(a->cells, b->cells, sizeof a->cells) == 0 &&
            memcmp(a->list_slot, b->list_slot, sizeof a->list_slot) == 0 && same_lists(a, b) &&
-           memcmp(a->census, b->census, sizeof a->census) == 0 && a->side == b->side &&
-           a->castle_rights == b->castle_rights && a->ep_target == b->ep_target && a->quiet_plies == b->quiet_plies &&
-           a->psq_opening == b->psq_opening && a->psq_endgame == b->psq_endgame && a->key == b->key &&
-           a->pawn_key == b->pawn_key && a->material_key == b->material_key;
+           memcmp(a->census, b->census, sizeof a->census) == 0;
+}
+
+// The fields an unkeyed play must update exactly as the keyed one does; the clock, the sums and
+// the keys are stale until its unplay.
+static int same_placement(const Board *a, const Board *b) {
+    return same_men(a, b) && a->side == b->side && a->castle_rights == b->castle_rights &&
+           a->ep_target == b->ep_target;
+}
+
+// The fields a play and unplay must restore. The key history past history_len is scratch, and
+// a compaction of the history (at capacity) legitimately shortens it.
+static int same_position(const Board *a, const Board *b) {
+    return same_placement(a, b) && a->quiet_plies == b->quiet_plies && a->psq_opening == b->psq_opening &&
+           a->psq_endgame == b->psq_endgame && a->key == b->key && a->pawn_key == b->pawn_key &&
+           a->material_key == b->material_key;
+}
+
+// Plays and unplays a legal move through the unkeyed pair. The Board holds the position of
+// before; played is the one the keyed play of the same move reached.
+static void check_unkeyed_move(Board *board, Move move, const Board *before, const Board *played) {
+    UndoRecord undo;
+    move_play_unkeyed(board, move, &undo);
+    // Not fuzz_check_board, which would compare the stale keys with a rebuild.
+    fuzz_require(move_pieces_match_rebuild(board), "unkeyed play keeps pieces equal to a rebuild");
+    fuzz_require(same_placement(board, played), "unkeyed play reaches the keyed position");
+    move_unplay_unkeyed(board, move, &undo);
+    fuzz_require(same_position(board, before), "unkeyed unplay restores the position");
+}
+
+// Passes the turn and takes the pass back. The side to move must not be in check.
+static void check_null_move(Board *board, const Board *before) {
+    UndoRecord undo;
+    move_play_null(board, &undo);
+    fuzz_check_board(board);
+    fuzz_require(same_men(board, before), "a null move leaves every piece in place");
+    fuzz_require(board->castle_rights == before->castle_rights, "a null move keeps the castling rights");
+    fuzz_require(board->side == colour_other(before->side), "a null move passes the turn");
+    fuzz_require(board->ep_target == SquareNone, "a null move clears the en-passant target");
+    fuzz_require(board->quiet_plies == 0, "a null move resets the clock");
+    move_unplay_null(board, &undo);
+    fuzz_require(same_position(board, before), "null unplay restores the position");
 }
 
 void fuzz_exercise_board(Board *board) {
@@ -101,6 +139,7 @@
     fuzz_require(legal.count < MOVE_LIST_CAPACITY, "legal list below its capacity");
     // Saved before the loop because board->side names the opponent while a move is played.
     const int mover = board->side;
+    static Board played;  // after the keyed play of the current move; static for its size, as before is
     for (int i = 0; i < legal.count; i++) {
         const Move move = legal.moves[i];
         char text[8];
@@ -108,12 +147,14 @@
         fuzz_require(move_from_text(board, text) == move, "move text converts back to the move");
         UndoRecord undo;
         move_play(board, move, &undo);
+        board_copy(&played, board);
         fuzz_check_board(board);
         fuzz_require(!attack_colour_in_check(board, mover), "a legal move leaves its king safe");
         move_unplay(board, move, &undo);
         // Compared after each move, so a bad unplay is caught at the move that caused it and the
         // list generated once stays valid for the next.
         fuzz_require(same_position(board, &before), "unplay restores the position");
+        check_unkeyed_move(board, move, &before, &played);
     }
 
     static EvalCache cache;
@@ -122,6 +163,9 @@
     const int value = evaluate(board, &cache);
     fuzz_require(value >= -EVAL_LIMIT && value <= EVAL_LIMIT, "evaluation inside its limit");
     const int in_check = board_in_check(board);
+    // Passing the turn in check would leave the king to be captured, so the null move is left out
+    // there.
+    if (!in_check) check_null_move(board, &before);
     // The right side is exactly 0 or 1, so board_is_checkmate must return 1 for mate, not just any
     // nonzero value; stalemate gives 0.
     fuzz_require(board_is_checkmate(board) == (in_check && legal.count == 0), "checkmate means in check without moves");
